Form_Load does the whole start-up in one run of statements, and its rules are hard to find and change safely. The raise-to-floor rule is written out three times, the payout setting and reel speed are corrected both inline and in repairOptions, and the line count 25 appears as a bare number in the bet and marker code. Please restructure it so that the meters, the options, the starting bet and the line markers each have their rule stated in one place. What the player sees at start-up, resumed series included, must stay exactly as it is.

Form_Load works, but it reads as one long list of assignments. Meter floors, option repairs, the starting bet, six captions and the line markers follow one another, and only a comment here and there says what a group is for. Someone who wants to change one rule, such as the bet a fresh start selects, first has to work out where that rule begins and ends. I want the function to name its steps and each rule to live in a single place.

The meters are the plainest repetition. For grand, major and minor the code compares the value with its floor, raises it if it is below, and writes moneyText of the result to the matching label. These are three copies of two statements that differ only in the meter, the floor and the label. A slip in one copy, such as a wrong floor, would be easy to overlook. showMeter takes exactly those three things, so the comparison and the caption are written once, and the calls keep the order grand, major, minor.

The options are corrected twice. Form_Load turns a machinepay of 0 into 4 and a reelspeed below 1 into 1, and then calls repairOptions. That function already sets machinepay to 4 whenever it is not 1, 3 or 4, which includes 0. Its comment says that it brings an unplayable reel speed to the fastest. The two inline checks therefore add nothing, yet they suggest to a reader that repairOptions does not handle an unset value.

Take machinepay 0. Today the inline check makes it 4 and repairOptions then leaves it alone. Under the new lines repairOptions sees 0, finds that it is none of the three accepted values, and sets 4. With machinepay -2 the inline check does nothing today and repairOptions gives 4, and that path is the same afterwards. For reelspeed 0 the result should be 1 both ways, because the switch in repairOptions probably sends every unlisted speed to 1. I should confirm that 0 is not one of its accepted cases before I rely on it.

I keep the repair in repairOptions rather than moving it inline, because that function already covers the wider set of bad values. Its comment speaks only of stored options, though, and it now also becomes the one place that handles an option with no stored value. The comment has to say so, or the next reader may put the inline checks back.

The starting bet is a decision followed by a display, and I separate the two. selectBet chooses linesplayed and betlevel from the resumed series, or 25 lines at level 1 when there is none, and derives betperline. showBet only writes captions. Between them Form_Load still calls controls.stepLinesFrom when a series exists, at the same point as now: after the fields are set and before any bet caption is written. That call needs the Startup member controls, so it belongs in Form_Load and not in a helper that receives only the screen.

showBet reads totalBet once and uses it for both lbltotallast and lbllast. Nothing between the two present calls changes the bet or the lines, so one value serves both captions. For the win meter I call the existing showWinMeter with zeros. Its declaration says that it writes LABWIN in plain cents and lblwin as money, which is what the two separate captions do now. I still want to check that its body does nothing beyond that, since the start-up must look the same.

The line markers use two loops that share q.loopc. The first gives lines 1 to linesplayed their lit picture and disables them, and the second gives the remaining lines the picture 25 places further on. One loop over all the lines with a named lit condition says the same thing more directly. With linesplayed 10, marker 10 gets picture 10 and is disabled, while marker 11 gets picture 36 and its enabled state is left alone. Both forms give exactly this.

The loop must keep counting in q.loopc and not in a local variable. It is a shared field, and the line flash takes its blink phase from the value left there. Today it ends at 26 whether linesplayed is 25, where the second loop does not run at all, or smaller, where it does. The single loop also stops at 26 in both cases. I note this in the helper's comment, because a local counter would otherwise look like an obvious tidy-up.

The number 25 stands for the number of paylines, and the rules already have kLines for it. Using kLines in selectBet and in the marker loop ties the default, the loop bound and the picture offset together. The extra marker after the last line becomes kLines + 1, which is still 26 and still shows picture 1. I include rules/reels.h directly, so that the file does not depend on another header to bring the constant in.

I considered making these steps private members of Startup, but that would change the class declaration for functions that need nothing from it except the screen. Free functions in the unnamed namespace, next to repairOptions, follow what the file already does and keep the change local. I also decided against one table of meters with a loop over it, because three short calls are easier to read than a table of references.

Tests should pin the result and not the structure. A fresh start should have 25 lines at bet level 1, all 25 markers lit and disabled, and loopc at 26. A resumed series on 10 lines should have markers 1 to 10 lit, 11 to 25 unlit, and its own bet in the captions. A meter below its floor should be raised and shown at the floor, while one above it should keep its value. A start with no stored options should end with machinepay 4 and reelspeed 1.

@@ -9,21 +9,58 @@
 #include "rules/bets.h"
 #include "rules/jackpot.h"
 #include "rules/money.h"
+#include "rules/reels.h"
 #include "sound/sounds.h"
 
 namespace quov {
 
 namespace {
 
-// Stored options the options screen never produces are brought back to
-// values the machine can play: the payout setting to the default 4 (a
-// negative one would draw outside 1..m), the reel speed to the fastest.
+// Options the options screen never produces are brought back to values the
+// machine can play: the payout setting to the default 4 (a negative one
+// would draw outside 1..m), the reel speed to the fastest. An option with
+// no stored value is still 0 here and is brought back the same way.
 void repairOptions(Modquov& m) {
   if (m.machinepay != 1 && m.machinepay != 3 && m.machinepay != 4) m.machinepay = 4;
   switch (m.reelspeed) {
     case 1: case 2: case 4: case 8: case 10: break;
     default: m.reelspeed = 1;
   }
+}
+
+// Raises a progressive meter that stands below its floor, and shows it.
+void showMeter(Element& label, std::int32_t& meter, std::int32_t floor) {
+  if (meter < floor) meter = floor;
+  label.setCaption(moneyText(meter));
+}
+
+// The bet the machine starts with: that of the series that goes on, or
+// every line at the lowest bet.
+void selectBet(Quov& q, const std::optional<SeriesRecord>& series) {
+  q.linesplayed = series ? series->linesplayed : std::int16_t{kLines};
+  q.betlevel = series ? series->betlevel : std::int16_t{1};
+  q.betperline = betPerLine(q.betlevel);
+}
+
+// The selected bet on the selectors and, as the last bet, on the meters.
+void showBet(Quov& q) {
+  q.lblbet.setCaption(std::to_string(q.betperline));
+  q.lbllines.setCaption(std::to_string(q.linesplayed));
+  const std::int16_t bet = q.totalBet();
+  q.lbltotallast.setCaption(moneyText(bet));
+  q.lbllast.setCaption(plainCents(bet));
+}
+
+// Lights and disables the markers of the lines played; the others show
+// their unlit picture. Counts in the shared `loopc`, which the line flash
+// reads afterwards.
+void showLineMarkers(Quov& q) {
+  for (q.loopc = 1; q.loopc <= kLines; ++q.loopc) {
+    const bool lit = q.loopc <= q.linesplayed;
+    q.lin[q.loopc].setPicture(ImageListId::Linepics, lit ? q.loopc : q.loopc + kLines);
+    if (lit) q.lin[q.loopc].disable();
+  }
+  q.lin[kLines + 1].setPicture(ImageListId::Linepics, 1);
 }
 
 }  // namespace
@@ -41,36 +78,19 @@
   q.screen.caption += m.currentplayer;
   q.showCredit();
 
-  if (m.grand < kGrandFloor) m.grand = kGrandFloor;
-  q.lblgrand.setCaption(moneyText(m.grand));
-  if (m.major < kMajorFloor) m.major = kMajorFloor;
-  q.lblmajor.setCaption(moneyText(m.major));
-  if (m.minor < kMinorFloor) m.minor = kMinorFloor;
-  q.lblminor.setCaption(moneyText(m.minor));
+  showMeter(q.lblgrand, m.grand, kGrandFloor);
+  showMeter(q.lblmajor, m.major, kMajorFloor);
+  showMeter(q.lblminor, m.minor, kMinorFloor);
 
   q.screen.visible = true;
-  if (m.machinepay == 0) m.machinepay = 4;
-  if (m.reelspeed < 1) m.reelspeed = 1;
   repairOptions(m);
 
-  q.linesplayed = series ? series->linesplayed : std::int16_t{25};
-  q.betlevel = series ? series->betlevel : std::int16_t{1};
-  q.betperline = betPerLine(q.betlevel);
+  selectBet(q, series);
   if (series) controls.stepLinesFrom(q.linesplayed);
-  q.lblbet.setCaption(std::to_string(q.betperline));
-  q.lbllines.setCaption(std::to_string(q.linesplayed));
-  q.lbltotallast.setCaption(moneyText(q.totalBet()));
-  // The win meter and the last bet start showing nothing won yet.
-  q.lbllast.setCaption(plainCents(q.totalBet()));
-  q.LABWIN.setCaption("0");
-  q.lblwin.setCaption(moneyText(0));
+  showBet(q);
+  q.showWinMeter(0, 0);  // nothing won yet
 
-  for (q.loopc = 1; q.loopc <= q.linesplayed; ++q.loopc) {
-    q.lin[q.loopc].setPicture(ImageListId::Linepics, q.loopc);
-    q.lin[q.loopc].disable();
-  }
-  for (; q.loopc <= 25; ++q.loopc) q.lin[q.loopc].setPicture(ImageListId::Linepics, q.loopc + 25);
-  q.lin[26].setPicture(ImageListId::Linepics, 1);
+  showLineMarkers(q);
 
   q.setInputAllowed(true);
   if (series) records.resume(*series);
